The disk line fuzz target hands each text from the input to the scanners as a single line. The scanners stop after a fixed number of fields, so when a text holds several lines, or one line longer than DISK_LINE_LIMIT, its later part is hardly exercised. An input shaped like a real /proc/diskstats therefore tests little beyond its first disk.

Please have such texts also checked line by line, with an overlong line taken as several of at most DISK_LINE_LIMIT characters. The existing check of the whole text must stay, and blank lines should still be skipped.

The loop in the fuzz target takes one text from the input, skips it if it is blank, and passes the whole of it to the four comparisons and the two isPartition calls. Nothing there looks for a newline or at the length of the text. To the scanners and to sscanf alike, a newline is just another blank, so a text of twenty lines is one long line whose first fields are converted and whose remainder is ignored.

That matters because the natural seed for this target is a copy of a kernel file. Take the text "8 0 sda 10 0 80 4 5 0 40 2 0 6 6", a newline, and then the short line "8 16 sdb". Today the diskstats comparison makes its 13 conversions on the first line and stops, so the short second line has no influence on it. With the line walk, the same text is still compared whole, then the first line alone gives 13 conversions again, and "8 16 sdb" alone gives 3. The short-line case is now exercised by an input that already contains it.

The partitions script shows a second effect. As I know scanDiscoveredDisk, it chooses its layout by whether the line contains "rio". For "8 0 17774160 sda" followed by a line about a disk named rioa, the whole text contains "rio", so the first line is read in the rio layout and yields 3 conversions. Taken by itself, that first line has no "rio" in it and yields 4 in the ordinary layout. Both readings are legitimate comparisons with sscanf, but only the second corresponds to a line the script would write.

Length is the other half of the problem. DISK_LINE_LIMIT is 1023, and the library documents that a longer line counts as several. A text of 2000 characters without a newline is checked once today. After the change it is checked whole, then as pieces of 1023 and 977 characters. The cut can fall inside a number or a name, so the second piece may begin in the middle of a field. That is worth covering, because a limit on the characters looked at together produces exactly such beginnings.

I keep the check of the whole text instead of replacing it. Newlines between fields and words longer than a piece are inputs that the scanners must treat as sscanf does, and dropping them would loosen the target. To avoid running everything twice for an ordinary short line, the walk starts only when the text exceeds the limit or contains a newline. The body of the loop moves into ensureLine, so that whole texts and pieces go through the same comparisons, and the blank test moves with it.

Adding a separator to the input format would be no substitute. Inputs can already be divided into texts, but a plain copy of a kernel file does not have those separators, and changing how the input is divided would give existing inputs another meaning. Splitting inside the target leaves each input's texts as they are and only adds checks.

The walk has to advance on every turn. ensureLines looks at no more than 1023 characters, ends the line at the first newline among them, and removes the line and then one following newline. An empty line therefore still consumes its newline, and ensureLine returns for it because it is blank. A line of exactly 1023 characters followed by a newline gives one piece, since the newline directly after it is removed too. The piece is copied into a std::string because the scanners need terminated text and a view into the middle of a text is not terminated. I include the string headers explicitly, since the new code names those types itself.

No expectation about the scanners changes: every piece is compared with sscanf exactly as a separate text would be, so the current program should satisfy it. The cost is more sscanf calls for texts with many short lines, which should probably stay acceptable because each piece is short. Useful seeds are the two-line diskstats text, the mixed rio text, a line of exactly 1023 characters with a newline after it, and one longer than that. The comments at the top and in the loop also need to describe the second reading.

@@ -1,11 +1,13 @@
 // The lines of /proc/diskstats and /proc/partitions and of the partitions script: the scanners give what sscanf gives
-// with the required formats.
+// with the required formats. A text is checked as one line, and one with several lines or a long line also line by line.
 #include "Ensure.h"
 #include "FuzzTarget.h"
 #include "disk/MM_IO_Lines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,20 +106,42 @@
                  "a small disk or a partition is reported");
 }
 
+// Checks one line against every scanner.
+void ensureLine(const char *line) {
+    if (blankOnly(line))
+        return;
+    ensureDiskstats(line);
+    ensurePartitions(line);
+    ensureSizes(line);
+    ensureDiscovered(line);
+    // The results of isPartition are thrown away. These calls are only run over the line.
+    zel::DiskLine(zel::diskstatsRules, line).isPartition();
+    zel::DiskLine(zel::partitionsRules, line).isPartition();
+}
+
+// Checks the lines of a text one by one. A line beyond DISK_LINE_LIMIT counts as several, so a
+// piece may begin in the middle of a field.
+void ensureLines(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, zel::DISK_LINE_LIMIT);
+        // The copy terminates the line, which the scanners need.
+        const std::string line(head.substr(0, head.find('\n')));
+        ensureLine(line.c_str());
+        text.remove_prefix(line.size());
+        if (text.starts_with('\n'))
+            text.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 FUZZ_TARGET(disk_lines_fuzz) {
-    // Each text taken from the input is treated as one line and checked against every scanner.
+    // Each text taken from the input is first treated as one line, whatever it contains. The
+    // scanners stop after their last field, so the rest of a longer text is reached line by line.
     while (!input.atEnd()) {
-        const std::string line = input.text();
-        if (blankOnly(line.c_str()))
-            continue;
-        ensureDiskstats(line.c_str());
-        ensurePartitions(line.c_str());
-        ensureSizes(line.c_str());
-        ensureDiscovered(line.c_str());
-        // The results of isPartition are thrown away. These calls are only run over the line.
-        zel::DiskLine(zel::diskstatsRules, line.c_str()).isPartition();
-        zel::DiskLine(zel::partitionsRules, line.c_str()).isPartition();
+        const std::string text = input.text();
+        ensureLine(text.c_str());
+        if (text.size() > zel::DISK_LINE_LIMIT || text.find('\n') != std::string::npos)
+            ensureLines(text);
     }
 }
